The part of CompactedFontView::ReadHeader that places the glyph and kerning tables is hard to check. It reads the stated glyph count repeatedly, and one dense line writes the kerning position out twice. Make each clamp to the block readable at a glance, with identical results for any block.

ReadHeader loads the glyph count into glyphs, then overwrites that variable twice: once to cap it to the records that fit, and once to zero it when nominalSize_ is 0. The kerning table has to follow the count as the header states it, and by then that value is gone. The kernPos line therefore goes back to U32(pos + 10), and because its clamp is a ternary, the whole sum appears in both the condition and the result. A reader has to compare the two copies to see that this is just a minimum. The other clamps are assign-then-correct pairs that pass through the temporaries table, glyphs and kerning before reaching the members.

I keep the stated count in a const, declaredGlyphs, and write each clamp as std::min, assigned directly to the member it defines. Naming only the repeated sum would shorten the worst line, but glyphs would still change meaning halfway through. The stated count and the usable count are different quantities, so they deserve different names. The only other thing needed is the algorithm header.

The widths need care. The data end and the kerning position must still be computed in 64 bits, because a stated count of 0xFFFFFFFF times 8 does not fit in 32. That is why those calls use std::min<uint64_t> and narrow only after the clamp. The order matters too: glyphTable_ and kerningTable_ are capped to size before they are subtracted from it, so neither subtraction can wrap. VarInt2 still runs only when kernPos is below size.

Take size 100, dataStart_ 30, a data size of 20 and a nonzero nominalSize_. With 3 stated glyphs, both forms give a table at 50, a count of 3 and a kernPos of 74. With 10 stated, both cap the count at 6 and kernPos at 100, so the kerning count is 0. With 3 stated and nominalSize_ 0, the count is 0 but kernPos stays 74. That last case is the one a test should pin down, along with an oversized count. The fuzz check that ReadHeader returns the block's size also covers the well-formed path.

@@ -16,6 +16,7 @@
 #include "uikit/orl/movie_load_task.h"
 #include "uikit/render/text/packed_path_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -111,31 +112,25 @@
   Ascent = float(int16_t(U16(pos + 4)));
   Descent = float(int16_t(U16(pos + 6)));
   Leading = float(int16_t(U16(pos + 8)));
-  uint64_t glyphs = U32(pos + 10);
+  const uint64_t declaredGlyphs = U32(pos + 10);
   const uint64_t dataSize = U32(pos + 14);
   dataStart_ = pos + 18;
-  uint64_t table = uint64_t(dataStart_) + dataSize;
   // A data size running past the block is cut to the block's end, and the glyph table is placed
   // there too.
-  if (table > size) table = size;
-  dataEnd_ = uint32_t(table);
+  dataEnd_ = uint32_t(std::min<uint64_t>(uint64_t(dataStart_) + dataSize, size));
+  glyphTable_ = dataEnd_;
   // Only records that lie in the block count.
-  if (glyphs > (size - table) / 8) glyphs = (size - table) / 8;
   // n = 0 drops every glyph, so every index becomes a default index and nothing scales by 1024 /
   // n.
-  if (nominalSize_ == 0) glyphs = 0;
-  glyphCount_ = uint32_t(glyphs);
-  glyphTable_ = uint32_t(table);
+  glyphCount_ = nominalSize_ == 0 ? 0 : uint32_t(std::min<uint64_t>(declaredGlyphs, (size - glyphTable_) / 8));
   // The kerning table follows the glyph count as the header states it, not the capped or n = 0
   // count, and it is clamped to the block's end.
-  uint32_t kernPos = uint32_t(table + uint64_t(U32(pos + 10)) * 8 > size ? size : table + uint64_t(U32(pos + 10)) * 8);
+  uint32_t kernPos = uint32_t(std::min<uint64_t>(glyphTable_ + declaredGlyphs * 8, size));
   // At the block's end the kerning count is 0 and no bytes are read.
-  uint64_t kerning = kernPos < size ? VarInt2(&kernPos) : 0;
-  if (kernPos > size) kernPos = size;
+  const uint32_t kerning = kernPos < size ? VarInt2(&kernPos) : 0;
+  kerningTable_ = std::min(kernPos, size);
   // The count is capped so that every six-byte pair lies inside the block.
-  if (kerning > (size - kernPos) / 6) kerning = (size - kernPos) / 6;
-  kerningCount_ = uint32_t(kerning);
-  kerningTable_ = kernPos;
+  kerningCount_ = std::min(kerning, (size - kerningTable_) / 6);
   // The block's size as read: from start to the end of the kerning table.
   return kerningTable_ + 6 * kerningCount_ - start;
 }
